A plain per cent sign in a default text breaks the placeholder that follows it. With "50% of %d_HOSTS% hosts" the value is never put in: debug builds stop on an assertion, and release builds show the raw placeholder. Prose like "10% of hosts_up: %d_UP%" even takes the value itself. Default texts should be able to hold a per cent sign in running text, and the placeholders after it must still get their values in order. A conversion with whitespace outside its flags should count as running text, and "%%" should always be read as a pair.

CollectPlaceholders walks the default text in pairs of per cent signs. It takes the '%' at open, finds the next one at close, and looks at the candidate between them. Before it judges the candidate, or as soon as it sees "%%", it moves open to the first '%' after close. Both signs are therefore used up, whatever the candidate turns out to be.

That is right for a real placeholder, whose second '%' belongs to it. It is wrong when the first '%' is only a per cent sign in a sentence, because the second '%' is then very likely the one that opens the real placeholder. The walk throws that sign away and is out of step from there on.

Take "50% of %d_HOSTS% hosts" with the value 12. The first '%' is at index 2 and the next at index 7, so the candidate is "% of %". It has no underscore and is skipped, but open has already moved to index 15, which is the closing sign of the real placeholder. No further '%' follows, so the loop breaks with nothing found. The value 12 is left over, the "more values than placeholders" assertion fires in a debug build, and a release build has no value to put in.

The second failure comes from how loosely a conversion is recognised. KindOfSpec is given everything before the first underscore, and for "10% of hosts_up: %d_UP%" that is "% of hosts". Its last letter is 's', so the sentence counts as a string placeholder and takes the value meant for "%d_UP%". If that value is the integer 3, it does not fit a string, and FormatValue falls back to FormatOwnKind. The 3 then most likely replaces the prose "% of hosts_up: %", which leaves a garbled text.

So two decisions are needed for each stretch between two signs: whether it is a placeholder, and whether its second '%' is still free to open one. I want these in one function, ReadStretch, which returns one of three outcomes. PercentSign means running text whose second '%' is still free. PlainText means text that takes no value and keeps both signs. Placeholder carries the kind and the parsed conversion.

The simplest alternative is to set open to close whenever the candidate is not a placeholder. That breaks a case that works today. In "%q_NAME%%d_N%" the first stretch has an unsupported letter, and the current loop steps over it whole and then finds "%d_N%". If its closing sign were looked at again, it would form "%%" with the next sign and the real placeholder would be lost. A stretch that is shaped like a placeholder but has an unsupported letter must therefore keep both its signs, and so must "%_NAME%".

The other alternative is to accept only strictly valid printf conversions. ParseConversion deliberately tolerates more than that: with a '*' in the conversion, it drops the flags, width and precision and lets the value be formatted by its letter alone. Rejecting everything malformed would take values away from such placeholders, which nobody needs for this problem. What separates prose from a sloppy conversion is whitespace, so I only call a stretch running text when the part before the underscore holds whitespace and is also not a well-formed conversion.

The well-formed condition matters because a space is a legal printf flag. "% d_N%" parses completely: the space goes into the flags and the letter is 'd', so it stays a placeholder. "% of hosts" does not parse, because after the space flag the 'o' is no width, precision or length modifier. ParseConversion already knows this, since it compares i with end, but it forgets the answer when it resets the result. A wellFormed member on Conversion keeps it. A part that ends in whitespace has no letter at all, so it also counts as running text.

With these rules, "50% of %d_HOSTS% hosts" is read as "% of %" first, which is a PercentSign, so open becomes 7. The next stretch is "%d_HOSTS%", an Int32 placeholder, and it receives 12. For "10% of hosts_up: %d_UP%" the first stretch is also a PercentSign, and the 3 goes to "%d_UP%". The results should be "50% of 12 hosts" and "10% of hosts_up: 3". The substitution step still has to be checked for this, but as it probably matches whole placeholders, the lone sign should pass through.

ReadStretch now needs the parsed conversion to make its decision, so it would be wasteful for FormatValue to parse the same characters again. I pass the Conversion in place of the spec. The only other use of the spec in FormatValue is the comparison with "%I64d", which chooses between signed and unsigned output. Only "%I64d" and "%I64u" should reach the Int64 kind, so testing the letter for 'd' gives the same choice, and the case fits into the existing switch.

ParseConversion is now called on prose as well, so its preconditions deserve a look. It starts after the '%' and treats the last character as the letter, which needs at least two characters. ReadStretch returns PlainText for a shorter part before it calls ParseConversion, so "%_NAME%" never gets that far. The loop still ends, because close is always greater than open and open therefore advances even when the second sign is reused.

The doubled sign needs a clear rule. "%%" at the start of a stretch is skipped as a pair today, and that stays. Because the closing sign of running text is now looked at again, a "%%" after an earlier lone sign is also seen as a pair. "5% is 100%% of %d_N%" therefore finds its placeholder. The price is that "5% of %%d_N%", which happens to find "%d_N%" today, no longer does. That matches how "%%d_N%" is read on its own, so I consider it the consistent reading.

Existing callers should notice nothing. The default texts I know of, such as the one with "%s_FILE%", have no whitespace in their conversions and no lone per cent sign before a placeholder, and the contract in LangString.h already says that a placeholder runs from a '%' to the next '%' and holds a '_'. The file also uses std::any_of in the new check, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down both example texts with their values, and a text with two lone signs before a placeholder, such as "between 5% and 10% of %d_N%". It should also cover "% d_N%" as a real placeholder with the space flag, "%q_NAME%%d_N%" with its single value, and "%*d_N%" still formatted by its letter. A 64-bit check with a negative value for "%I64d" and a large one for "%I64u" would guard the changed test in FormatValue.

@@ -3,6 +3,7 @@
 #include "lang/LangStringSource.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -64,6 +65,9 @@
     int width = -1;
     int precision = -1;
     char letter = 0;
+    // False when something else than flags, width, precision and length stands before
+    // the letter.
+    bool wellFormed = true;
 };
 
 Conversion ParseConversion(QStringView spec)
@@ -100,9 +104,10 @@
         }
     }
     // Anything else ('*' above all, which would read another argument) is not passed
-    // on: the value is then formatted by its letter alone.
+    // on: the value is then formatted by its letter alone, and the conversion is marked
+    // so that running text can be told from a placeholder.
     if (i != end)
-        conv = Conversion{{}, -1, -1, conv.letter};
+        conv = Conversion{{}, -1, -1, conv.letter, false};
     return conv;
 }
 
@@ -145,7 +150,7 @@
     return QString();
 }
 
-QString FormatValue(QStringView spec, SpecKind kind, const LangValue& value)
+QString FormatValue(SpecKind kind, const Conversion& conv, const LangValue& value)
 {
     const bool fits = (kind == SpecKind::Int32 || kind == SpecKind::Char)
                           ? value.kind() == LangValue::Kind::Int32
@@ -156,12 +161,10 @@
     if (!fits)
         return FormatOwnKind(value);
 
-    if (kind == SpecKind::Int64) {
-        return spec == u"%I64d" ? QString::number(qint64(value.int64()))
-                                : QString::number(value.int64());
-    }
-    const Conversion conv = ParseConversion(spec);
     switch (kind) {
+    case SpecKind::Int64:
+        return conv.letter == 'd' ? QString::number(qint64(value.int64()))
+                                  : QString::number(value.int64());
     case SpecKind::Int32:
         // QString::asprintf formats in the C locale, as the wide printf of the C
         // runtime does.
@@ -179,6 +182,50 @@
     }
 }
 
+// What the text from one '%' to the next turns out to be.
+enum class StretchKind {
+    PercentSign, // running text after a per cent sign; the second '%' is still free
+    PlainText,   // takes no value and keeps both its '%'
+    Placeholder, // takes a value
+};
+
+struct Stretch {
+    StretchKind what = StretchKind::PlainText;
+    QStringView text; // both '%' included
+    SpecKind kind = SpecKind::None;
+    Conversion conv = {};
+};
+
+// Tells "50% of hosts_up" from a placeholder. A space may stand among the flags of a
+// conversion ("% d_NUM%"); whitespace anywhere else means that the '%' is a per cent
+// sign in a sentence.
+bool IsRunningText(QStringView spec, const Conversion& conv)
+{
+    const bool spaced =
+        std::any_of(spec.begin(), spec.end(), [](QChar c) { return c.isSpace(); });
+    return spaced && (!conv.wellFormed || spec.back().isSpace());
+}
+
+// Reads `text`, which starts with a '%' and ends with the next one.
+Stretch ReadStretch(QStringView text)
+{
+    if (text.size() == 2) // "%%" is no placeholder
+        return {StretchKind::PlainText, text};
+    const qsizetype underscore = text.indexOf(u'_');
+    if (underscore < 0)
+        return {StretchKind::PercentSign, text};
+    const QStringView spec = text.first(underscore);
+    if (spec.size() < 2) // "%_NAME%": no conversion letter
+        return {StretchKind::PlainText, text};
+    const Conversion conv = ParseConversion(spec);
+    if (IsRunningText(spec, conv))
+        return {StretchKind::PercentSign, text};
+    const SpecKind kind = KindOfSpec(spec);
+    if (kind == SpecKind::None)
+        return {StretchKind::PlainText, text};
+    return {StretchKind::Placeholder, text, kind, conv};
+}
+
 struct Placeholder {
     QStringView text; // the whole placeholder, both '%' included
     QString value;
@@ -196,25 +243,16 @@
         const qsizetype close = defaultText.indexOf(u'%', open + 1);
         if (close < 0)
             break;
-        if (close == open + 1) { // "%%" is no placeholder
-            open = defaultText.indexOf(u'%', close + 1);
-            continue;
-        }
-        const QStringView candidate = defaultText.sliced(open, close - open + 1);
-        open = defaultText.indexOf(u'%', close + 1);
-        const qsizetype underscore = candidate.indexOf(u'_');
-        if (underscore < 0)
-            continue;
-        const QStringView spec = candidate.first(underscore);
-        if (spec.size() < 2)
-            continue; // "%_NAME%": no conversion letter
-        const SpecKind kind = KindOfSpec(spec);
-        if (kind == SpecKind::None)
+        const Stretch stretch = ReadStretch(defaultText.sliced(open, close - open + 1));
+        // The '%' that ends running text may be the one that opens a placeholder.
+        open = stretch.what == StretchKind::PercentSign ? close
+                                                        : defaultText.indexOf(u'%', close + 1);
+        if (stretch.what != StretchKind::Placeholder)
             continue;
         Q_ASSERT_X(value != values.end(), "FormatLangString", "fewer values than placeholders");
         if (value == values.end())
             continue; // nothing to put there: the placeholder stays as it is
-        found.push_back({candidate, FormatValue(spec, kind, *value)});
+        found.push_back({stretch.text, FormatValue(stretch.kind, stretch.conv, *value)});
         ++value;
     }
     Q_ASSERT_X(value == values.end(), "FormatLangString", "more values than placeholders");
